Some of the state fuzzer's checks cannot fail, because of the state the processors are in when input arrives. No scene is ever active before a restore, so "no scene is active after a restore" holds even if the restore never touches the active scene, and refused input that clears it goes unnoticed. Refused input is also tried only on the long-lived processor, which holds plain defaults when one input is run alone. Have each checked restore start with a scene active, and try refused input on the filled second processor too, so that such faults abort the run.

The harness makes claims about what a restore does to the active scene, but it never puts a processor in a position where those claims could turn out false. `activeScene` starts at -1 in a new `NirkProcessor`, and `LLVMFuzzerTestOneInput` only calls `setStateInformation` and reads state back. Nothing there makes a scene active on `p`. The check that `p.activeScene.load() == -1` after accepted input therefore compares -1 with a value that was already -1.

The second processor does not help. The `Harness` constructor does call `saveScene`, which makes a slot active, but the `applyPreset (21)` that follows leaves no scene active. From then on it only receives restores, and its active scene is never examined at all. The comparison between the two processors works on the written blocks, and `writeStateBlock` takes the tree, the preset and the slots but no active scene, so a difference there would not show in the bytes either.

The refused path has the same weakness and one more. `Snapshot` does include `activeScene`, but with -1 on both sides a refusal that clears it looks like no change. In addition, only `p` is tried with refused input. When a saved input is run alone, `p` is fresh, with default values, preset -1 and empty slots. A refusal that wrongly resets everything to defaults would then leave the two snapshots equal, even if the same input had failed in the middle of a long run.

Take a one-byte input, which the reader refuses because the binary wrapping is missing, and suppose `setStateInformation` had a fault that set the preset to -1 before it looked at the data. Run alone under the present lines, `before.preset` is -1 and the preset afterwards is -1, so "refused input changes nothing" passes. Under the new lines the second processor goes in with preset 21 and comes out with -1, and the check aborts. Now take an accepted block and a restore that forgets the active scene. Today the value is -1 before and -1 after. With scene 3 active beforehand it is still 3 afterwards, and "no scene is active after a restore" fails as it should.

I put the two kinds of restore into two small helpers, `restoreAccepted` and `restoreRefused`. Each stores a scene number in `activeScene`, calls `setStateInformation` and then makes its check. This way a call cannot forget the preparation, and the restore of the processor's own block and the restores of the second processor get the active-scene check as well, which they lack today.

I store the number directly instead of calling `recallScene` or `saveScene`. On an empty slot `recallScene` does nothing, and `p` has empty slots at the start and after any input without scenes, so it would often fail to prepare anything. `saveScene` would work, but it overwrites a slot in `p`, so the restores would no longer simply follow one another as the comment at the top promises. `activeScene` is a public atomic and is not written to the block, so setting it directly disturbs nothing else that is compared. The number 3 has no special meaning beyond being one of the slots 0 to 7.

For refused input, the second processor must already be in its filled state when the input arrives. Today that state is restored just before the accepted comparison, and afterwards the processor is left with whatever the input gave it. I could restore `otherState` ahead of each refused input too, but then each refused input would cost a full parse of a large block, and a fuzzer produces a great many refused inputs. Moving the restore to the end of the accepted path keeps the number of restores per accepted input the same. A refused input then costs one extra `setStateInformation` call and two extra snapshots, which are cheaper than writing a block.

That ordering rests on a simple rule: between inputs the second processor holds `otherState`. The constructor leaves it there, a refused input must not move it, and any violation aborts the process, so there is no path on which a damaged state carries over. The accepted path returns it to that state as its last step. The comment on `otherState` has to say "before each input" now, since the state is no longer tied to the comparison alone.

Because that state comes back through the block, the block has to contain what makes it useful. At present nothing checks `otherState` at all. If the reader found no preset or no slots in it, the second processor would quietly become almost the same as a fresh one, and the independence check would lose much of its force. I therefore check in the constructor that the block is complete, that the reader finds preset 21 in it and that none of the slots is empty. I read this from the block and not from `other`, because `other` already holds these things before any restore and would prove nothing.

I leave out a byte comparison of the second processor against `otherState` after each return to it. The values there come from random normalised floats, and a conversion to real units and back may move the last bit of such a value. The present checks do not cover that property for states set in this way, so asserting it here would go beyond what the harness promises.

The existing checks keep their messages and their strictness. Completeness of the written block, its restoring to itself and the comparison between the two processors stay as they are. The new expectations are that accepted input clears an active scene and that refused input keeps one, and both are already stated at the top of the harness. `setStateInformation` probably resets `activeScene` itself, though that is worth confirming in its body, since so far nothing here would have shown otherwise.

To confirm the harness, two inputs run alone are enough: a short piece of garbage, and the block that a new processor writes. Both should pass. Temporarily dropping the active-scene reset from the restore should make the second one abort, which it does not do today.

@@ -5,7 +5,10 @@
 //   (a value for every parameter) and restores to the same bytes again;
 // - the restore depends on the input alone: a second processor, set to another state first,
 //   writes the same block after the same input.
-// One processor lives through the whole run, so restores follow one another as in use.
+// One processor lives through the whole run, so restores follow one another as in use. The
+// second one holds the same filled state before each input, so that an input run alone meets
+// more than the defaults; refused input is tried on both. A scene is made active before each
+// restore that is checked, since otherwise the checks of the active scene could not fail.
 
 #include "processor/NirkProcessor.h"
 #include "processor/StateBlock.h"
@@ -57,7 +60,7 @@
     juce::ScopedJuceInitialiser_GUI* juceInit = new juce::ScopedJuceInitialiser_GUI();
     NirkProcessor* processor = new NirkProcessor();
     NirkProcessor* other = new NirkProcessor();
-    juce::MemoryBlock otherState; // the other processor's state before each comparison
+    juce::MemoryBlock otherState; // the other processor's state before each input
 
     Harness()
     {
@@ -73,6 +76,14 @@
         }
         other->applyPreset (21);
         otherState = stateOf (*other);
+
+        // The other processor gets this state back from the block alone, so the block has to
+        // hold what makes the state unlike the start state.
+        check (isCompleteBlock (otherState), "the other processor's block is complete");
+        const auto content = nk::readStateBlock (otherState.getData(), (int) otherState.getSize());
+        check (content->preset == 21, "the other processor's block holds its preset");
+        for (const auto& scene : content->scenes)
+            check (! scene.empty(), "the other processor's block holds every slot");
     }
 };
 
@@ -95,6 +106,27 @@
         return values == o.values && preset == o.preset && activeScene == o.activeScene && scenes == o.scenes;
     }
 };
+
+// The scene made active before a restore. Any slot number does: the block does not hold the
+// active scene, and the slot itself is not touched.
+constexpr int sceneBeforeRestore = 3;
+
+// Restores input that the reader accepts: the scene active before must not stay active.
+void restoreAccepted (NirkProcessor& p, const void* data, int size)
+{
+    p.activeScene.store (sceneBeforeRestore);
+    p.setStateInformation (data, size);
+    check (p.activeScene.load() == -1, "no scene is active after a restore");
+}
+
+// Hands over input that the reader refuses: everything, the active scene too, must stay.
+void restoreRefused (NirkProcessor& p, const void* data, int size)
+{
+    p.activeScene.store (sceneBeforeRestore);
+    const Snapshot before (p);
+    p.setStateInformation (data, size);
+    check (Snapshot (p) == before, "refused input changes nothing");
+}
 
 Harness& harness()
 {
@@ -119,25 +151,27 @@
     auto& p = *h.processor;
 
     const bool accepted = nk::readStateBlock (data, (int) size).has_value();
-    const Snapshot before (p);
-    p.setStateInformation (data, (int) size);
 
     if (! accepted)
     {
-        check (Snapshot (p) == before, "refused input changes nothing");
+        restoreRefused (p, data, (int) size);
+        restoreRefused (*h.other, data, (int) size);
         return 0;
     }
 
-    check (p.activeScene.load() == -1, "no scene is active after a restore");
+    restoreAccepted (p, data, (int) size);
     const auto after = stateOf (p);
     check (isCompleteBlock (after), "the written block is complete");
 
-    p.setStateInformation (after.getData(), (int) after.getSize());
+    restoreAccepted (p, after.getData(), (int) after.getSize());
     check (stateOf (p) == after, "the written block restores to itself");
 
     auto& other = *h.other;
-    other.setStateInformation (h.otherState.getData(), (int) h.otherState.getSize());
-    other.setStateInformation (data, (int) size);
+    restoreAccepted (other, data, (int) size);
     check (stateOf (other) == after, "the restore does not depend on the state before");
+
+    // Back to the filled state for the next input. Done here and not before each input, so
+    // that refused input, which leaves the state alone, does not pay for it.
+    restoreAccepted (other, h.otherState.getData(), (int) h.otherState.getSize());
     return 0;
 }
